The tests for the gateway devices check which NMT values go out and which bytes an expedited upload gives back, but not where the requests go. A gateway could send NMT to the wrong port or network, or read the object from the wrong remote node, and these tests would still pass. For every gateway kind in the table, pin down that NMT and uploads carry the configured port or network where the device has one. Also pin down that an upload asks for the requested object on the node its COB-ID names, including the lowest and highest node.

The member table drives the tests here, and each row describes a gateway by its command ids, the input of the NMT node and the width of that input. The NMT test runs a service to node 9 with specifier 0x81 and reads those two values back from `nodeInput` and the input after it. For the Kora rows `nodeInput` is 0, so these checks start at the first input. For Lumo and Lumo2 it is 1, which means that something stands at input 0 that these closing checks pass over.

That something is the port for Lumo and the network for Lumo2. `UseSettings` gives the layer the network 7 under "RemoteNetworkId", and the Lumo row needs the port 3 from the same settings. Without them the commands probably fail, so the settings are there for good reason, but no row says which of the two values has to arrive at the device.

The upload test has a similar gap. It initiates an upload with COB-ID 0x605, index 0x2000 and subindex 1, and the lines that follow look at the status, the lock and the error. These are about the outcome. A gateway that took node 0 from the COB-ID would still get its scripted bytes back and look correct there, although on a real bus it would read another device's object.

Take Lumo2 and the NMT service as an example. The checks at the end of that test want 9 at input 1 and 0x81 at input 2. If the gateway sent network 0 at input 0, both would still hold. With a `prefix` of 7 in the Lumo2 row and a check of `Value(0)` against it, a network of 0 fails and 7 passes.

For the upload, take Kora and COB-ID 0x605. The node is 5, so the read command should start with 0x2000, 1 and 5 at inputs 0 to 2. If the node were lost, the three inputs would hold 0x2000, 1 and 0. That goes unnoticed by the status check, but a comparison of these three inputs with the expected values catches it.

The rows need two more facts: the port or network expected at input 0, and whether the node travels as a layer parameter. The second is for Kora4, whose device commands take the remote node as the layer parameter "NodeId" and not as an input. `SDeviceSent` already records that as `layerNodeId`, which is -1 when it is missing, so the scripted layer needs no change. I put the facts in the table because a new gateway kind then has to state them in its row, and the tests contain no branch on a member's name.

`nodeInput` already says whether a port or network comes first, since it is 1 for the devices that have one and 0 for the others. `ExpectPrefix` uses that and checks input 0 only for the former. A `prefix` of 0 in the Kora rows therefore means nothing and is never compared. A separate flag would only repeat what `nodeInput` says.

The order of node, index and subindex is less clear-cut. The gateways describe their layouts themselves, and the node can stand before the object or after it. I could add an exact input position for each row, but I would be inferring it for the Lumo devices, and a wrong guess would make a correct gateway fail. So `ExpectObjectAddress` collects the inputs right after the prefix and compares them as a set with the values that must be there. This pins the values and the range of inputs, but it does not pin their order, and the comment on the function says so.

A set has one trap, which is equal values. If the node equalled the subindex, the expected set would shrink by one and one input fewer would be read. The calls avoid this: the existing upload uses 0x2000, 1 and 5, and the new test uses 0x2010 and subindex 3 with the nodes 1, 5 and 127, so the values always differ. For Kora4 the set holds only index and subindex, two inputs are read, and the node is compared with `layerNodeId`. A missing layer parameter becomes 0xFFFFFFFF in the cast and cannot match a node.

One COB-ID is not enough to show that the node is derived from it, because a fixed node 5 would satisfy 0x605. The new test therefore uploads from 0x601, 0x605 and 0x67F, which name the nodes 1, 5 and 127. The last one also shows that no bit of the node is cut off at the upper end. The script returns one byte, 0x42, and the command has to succeed, so the address is checked on a complete expedited upload.

I leave out COB-IDs outside the range 0x600 to 0x67F. The gateway kinds treat them differently: some refuse them and others fall back to node 0. That does not belong in a file about what all kinds do alike. Node 0 itself, which is COB-ID 0x600, is also left out, because it is the value a lost node would probably produce and so would prove little.

In the existing upload test I add the address check right after the upload and before the status is looked at. It then runs for all four cases, including the one where the device answers without data, because the read has to go to the right node whatever comes back. I only ask for at least one read and check the first. How often a gateway may read is a separate question, and these tests should not settle it in passing.

All checks that exist today stay as they are, and the gateways themselves do not change. The one new include is `<set>`. The comment at the top of the file says what the tests pin down, so it has to mention the addressing as well. If a row's `prefix` did not match the settings, the NMT test would fail at once for that member, with its name in the trace, so the table and `UseSettings` cannot drift apart silently.

@@ -1,7 +1,9 @@
 // What every kind of gateway device does alike: an NMT service reaches the device's own NMT
 // command with the node and the command specifier in the width its inputs have (a width that did
 // not fit would cut the values or leave them unset), and an expedited upload gives back the bytes
-// the device read and says how many, never zeros in place of an answer without data.
+// the device read and says how many, never zeros in place of an answer without data. Both go out
+// behind the port or network of a device that has one, and an upload reads the object from the
+// node of its COB-ID.
 #include "core/error/ErrorCodes.h"
 #include "device_gateways/gateway_device/GatewayCANopenToKora.h"
 #include "device_gateways/gateway_device/GatewayCANopenToKora2.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -29,6 +32,10 @@
     // The input of the node; the command specifier follows it. Both have this width.
     int nodeInput;
     size_t width;
+    // The port or network of UseSettings, expected at input 0; only where nodeInput is 1.
+    uint32_t prefix;
+    // Whether an object command has the remote node as its layer parameter, not as an input.
+    bool nodeInLayer;
 };
 
 template <class TGateway> std::function<std::unique_ptr<CGateway>()> Maker()
@@ -37,17 +44,48 @@
 }
 
 const SMember kMembers[] = {
-    {"Kora", Maker<CGatewayCANopenToKora>(), 0x0000E, 0x00010, 0, 2},
-    {"Kora2", Maker<CGatewayCANopenToKora2>(), 0x2000E, 0x20010, 0, 2},
-    {"Kora4", Maker<CGatewayCANopenToKora4>(), 0x70020, 0x70010, 0, 2},
-    {"Lumo", Maker<CGatewayCANopenToLumo>(), 0x1000E, 0x10010, 1, 2},
-    {"Lumo2", Maker<CGatewayCANopenToLumo2>(), 0x3000E, 0x30010, 1, 1},
+    {"Kora", Maker<CGatewayCANopenToKora>(), 0x0000E, 0x00010, 0, 2, 0, false},
+    {"Kora2", Maker<CGatewayCANopenToKora2>(), 0x2000E, 0x20010, 0, 2, 0, false},
+    {"Kora4", Maker<CGatewayCANopenToKora4>(), 0x70020, 0x70010, 0, 2, 0, true},
+    {"Lumo", Maker<CGatewayCANopenToLumo>(), 0x1000E, 0x10010, 1, 2, 3, false},
+    {"Lumo2", Maker<CGatewayCANopenToLumo2>(), 0x3000E, 0x30010, 1, 1, 7, false},
 };
 
 void UseSettings(CScriptedDeviceLayer& layer)
 {
     layer.m_settings["PortNumber"] = {3};
     layer.m_settings["RemoteNetworkId"] = Bytes16(7);
+}
+
+void ExpectPrefix(const SMember& member, const SDeviceSent& sent)
+{
+    if (member.nodeInput == 1)
+    {
+        EXPECT_EQ(sent.Value(0), member.prefix);
+    }
+}
+
+// The prefix, then index, subindex and node in the order of the device, which is not checked: the
+// three values have to differ.
+void ExpectObjectAddress(const SMember& member, const SDeviceSent& sent, uint32_t node, uint32_t index,
+                         uint32_t subIndex)
+{
+    ExpectPrefix(member, sent);
+    std::set<uint32_t> expected = {index, subIndex};
+    if (member.nodeInLayer)
+    {
+        EXPECT_EQ(static_cast<uint32_t>(sent.layerNodeId), node);
+    }
+    else
+    {
+        expected.insert(node);
+    }
+    std::set<uint32_t> address;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        address.insert(sent.Value(member.nodeInput + static_cast<int>(i)));
+    }
+    EXPECT_EQ(address, expected);
 }
 
 TEST(CanThroughGatewayDevices, NmtGoesOutInTheWidthOfTheDevicesInputs)
@@ -69,6 +107,32 @@
         ASSERT_EQ(sent[0].inputs.at(member.nodeInput).size(), member.width);
         EXPECT_EQ(sent[0].Value(member.nodeInput), 9u);
         EXPECT_EQ(sent[0].Value(member.nodeInput + 1), 0x81u);
+        ExpectPrefix(member, sent[0]);
+    }
+}
+
+TEST(CanThroughGatewayDevices, AnUploadReadsTheObjectFromTheNodeOfItsCobId)
+{
+    for (const SMember& member : kMembers)
+    {
+        for (const uint32_t node : {1u, 5u, 127u})
+        {
+            SCOPED_TRACE(::testing::Message() << member.name << " node " << node);
+            std::unique_ptr<CGateway> gateway = member.make();
+            CScriptedDeviceLayer layer;
+            UseSettings(layer);
+            layer.m_answer = [](const SDeviceSent&) {
+                SDeviceAnswer answer;
+                answer.returns[1] = {0x42};
+                return answer;
+            };
+            CGatewayDeviceDriver driver(*gateway, layer);
+            auto upload = driver.InitiateUpload(0x600 + node, 0x2010, 3);
+            EXPECT_EQ(upload->GetStatus(), CommandStatus::Successful);
+            const std::vector<SDeviceSent> reads = layer.SentOf(member.readObjectCommand);
+            ASSERT_FALSE(reads.empty());
+            ExpectObjectAddress(member, reads[0], node, 0x2010, 3);
+        }
     }
 }
 
@@ -105,6 +169,9 @@
             };
             CGatewayDeviceDriver driver(*gateway, layer);
             auto upload = driver.InitiateUpload(0x605, 0x2000, 1);
+            const std::vector<SDeviceSent> reads = layer.SentOf(readObject);
+            ASSERT_FALSE(reads.empty());
+            ExpectObjectAddress(member, reads[0], 5, 0x2000, 1);
             ASSERT_EQ(upload->GetStatus() == CommandStatus::Successful, item.ok);
             EXPECT_FALSE(driver.HoldsLock());
             if (!item.ok)
